When the check over the game's own sources fails, its message lists the breaching includes one after another and stops there. With a long list, it is hard to see which folders are entangled, and so where a hook would remove the most breaches. After the list, the failure text should also say how many includes reach up from each lower folder to each higher one, ordered by the folders' ranks. Pairs without a breach should stay out, and a tree that keeps the rule should still report nothing. Cover the report with tests on small trees.

The test over the game's own sources builds its failure text inline. It starts with an empty `report`, appends `DescribeBreach(breach) + "\n"` for each element that `FindLayerBreaches(root)` returns, and compares the result with the empty string. The text is complete, because one failure shows the whole list, but it is flat: every line describes one include and nothing describes the tree as a whole.

That matters because of the advice attached to the assertion, which is to call up through a hook instead. A hook is set by a higher folder and called by a lower one, so the useful unit of work is a pair of folders and not a single include. Someone reading thirty lines has to tally them by eye to learn whether they face one entangled pair or ten. The data for that tally is already in the loop, since each `LayerBreach` carries the including file relative to the root and the header it names.

I want the report to keep its present lines in their present order and to follow them with one line per pair, such as `records -> shop: 3`. Putting the totals last leaves the existing part of the text as it is. The totals are also the last thing printed before the hook advice, which is where a reader decides what to do about them.

The code that builds the text has to leave the body of that test. While it sits inside the check of the real sources, it produces output only when the game breaks the rule, so nothing would exercise the counting on a healthy tree. A small function, `BreachReport`, that takes the vector of breaches and returns the string can be called both there and from `LayerTree` tests, where I control the files. It stays in this test source, because the totals are a matter of how the failure reads. `DescribeBreach` already covers the single line, and the interface in `include_layers.h` does not need to grow for this.

To find the pair, I take the part of `breach.file` and of `breach.header` before the first slash. Both are written with `/`, and a breach by definition runs from one ranked folder to a higher one, so both parts should be names in `LayerOrder()`. Parsing the text of `DescribeBreach` for the folder names would also work, but it would tie the count to the wording of a message when the struct already has the fields.

The order of the totals needs some care. A `std::map` keyed by the two names is convenient for counting, but iterating over it gives alphabetical order, which would put `door` before `platform` and `league` before `shop`. The ranks say the opposite in both cases. I therefore use the map only for lookup and walk `LayerOrder()` twice, the including folder outside and the included one inside, skipping pairs the map does not hold. That is at most 81 lookups for nine folders, which is negligible. Keying by `LayerRank` would sort correctly too, but it would mean turning signed ranks back into vector indexes, with -1 as a value to worry about.

Take a tree where `platform/clock.cc` includes `league/state.h`, `door/input.cc` includes `records/player.h`, `records/deep/inner.h` includes `league/state.h`, `records/player.cc` includes two headers of `shop`, and `records/save.cc` includes one of them again. The present loop turns this into six described lines and nothing more. The new report gives the same six lines and then `platform -> league: 1`, `door -> records: 1`, `records -> shop: 3` and `records -> league: 1`.

That tree is also the one I want as a test, because each part of it rules out a wrong version. `platform` before `door` and `shop` before `league` fail under alphabetical order. The `league` include in `records/deep/inner.h` comes before any `shop` include of `records`, so order of first appearance fails as well. The nested file shows that a subfolder is counted under its top folder, and the three `shop` includes spread over two files show that the count is per pair and not per file.

The empty case deserves its own test, since the check of the real sources relies on it: that assertion passes only if the report is exactly the empty string. A heading or a zero total printed unconditionally would make it fail on a clean tree. With `shell/menu.cc` including `league/state.h`, and `league/state.h` including `platform/clock.h`, both includes go downwards, so there is no breach, no pair in the map, and the report is `""`, just as the present loop would give.

The rest is small. The map and the pair need `<map>` and `<utility>`, and the description at the top of the source should mention that the report counts by pair. The check on the game's sources keeps its expected value and its hook advice, so which trees pass and which fail does not change, only what a failure prints.

@@ -2,13 +2,16 @@
  * Checks the include reader and the ranks on their own, then runs the whole walk over small source
  * trees built in a temporary folder, and last over the game's real sources. The LayerTree fixture
  * gives each test an empty root, Write fills it, and the breaches found are compared as described
- * lines, so their order is tested along with their content.
+ * lines, so their order is tested along with their content. A failure over the real sources prints
+ * BreachReport, which counts the breaches by pair of folders after listing them.
  */
 #include "tests/layers/include_layers.h"
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,29 @@
   EXPECT_EQ(LayerRank("tools"), static_cast<int>(LayerOrder().size()) - 1);
   EXPECT_EQ(LayerRank("tests"), -1);
   EXPECT_EQ(LayerRank(""), -1);
+}
+
+// The part before the first slash: "records" for "records/deep/inner.h".
+std::string TopFolder(const std::string& path) { return path.substr(0, path.find('/')); }
+
+// Every breach on a line of its own, then for each pair of folders with a breach how many includes
+// reach up from the one to the other. Empty when there are no breaches.
+std::string BreachReport(const std::vector<LayerBreach>& breaches) {
+  std::string report;
+  std::map<std::pair<std::string, std::string>, int> counts;
+  for (const LayerBreach& breach : breaches) {
+    report += DescribeBreach(breach) + "\n";
+    ++counts[{TopFolder(breach.file), TopFolder(breach.header)}];
+  }
+  // The map sorts by name, so the pairs are looked up in the order of the ranks instead.
+  for (const std::string& from : LayerOrder()) {
+    for (const std::string& to : LayerOrder()) {
+      auto it = counts.find({from, to});
+      if (it == counts.end()) continue;
+      report += from + " -> " + to + ": " + std::to_string(it->second) + "\n";
+    }
+  }
+  return report;
 }
 
 class LayerTree : public ::testing::Test {
@@ -110,16 +136,41 @@
   EXPECT_EQ(found[0].header, "records/player.h");
 }
 
+// By name door would precede platform and league would precede shop; the totals follow the ranks.
+TEST_F(LayerTree, TheReportListsTheBreachesThenCountsThemByPairOfFolders) {
+  Write("platform/clock.cc", "#include \"league/state.h\"\n");
+  Write("door/input.cc", "#include \"records/player.h\"\n");
+  Write("records/deep/inner.h", "#include \"league/state.h\"\n");
+  Write("records/player.cc", "#include \"shop/stock.h\"\n#include \"shop/prices.h\"\n");
+  Write("records/save.cc", "#include \"shop/stock.h\"\n");
+  EXPECT_EQ(BreachReport(FindLayerBreaches(root_)),
+            "platform/clock.cc:1: includes league/state.h (league ranks above platform)\n"
+            "door/input.cc:1: includes records/player.h (records ranks above door)\n"
+            "records/deep/inner.h:1: includes league/state.h (league ranks above records)\n"
+            "records/player.cc:1: includes shop/stock.h (shop ranks above records)\n"
+            "records/player.cc:2: includes shop/prices.h (shop ranks above records)\n"
+            "records/save.cc:1: includes shop/stock.h (shop ranks above records)\n"
+            "platform -> league: 1\n"
+            "door -> records: 1\n"
+            "records -> shop: 3\n"
+            "records -> league: 1\n");
+}
+
+TEST_F(LayerTree, TheReportOfATreeThatKeepsTheRuleIsEmpty) {
+  Write("shell/menu.cc", "#include \"league/state.h\"\n");
+  Write("league/state.h", "#include \"platform/clock.h\"\n");
+  EXPECT_EQ(BreachReport(FindLayerBreaches(root_)), "");
+}
+
 // The game's own sources keep the rule.
 TEST(IncludeLayers, NoFolderOfTheGameIncludesAHigherOne) {
   std::filesystem::path root = LAYERS_SOURCE_DIR;
   // Missing folders are skipped by the walk, so a wrong root would find no breach and pass; this
   // stops the test first.
   ASSERT_TRUE(std::filesystem::is_regular_file(root / "records" / "player.h")) << root;
-  std::string report;
-  // All breaches go into one string so that a single failure shows the complete list.
-  for (const LayerBreach& breach : FindLayerBreaches(root)) report += DescribeBreach(breach) + "\n";
-  EXPECT_EQ(report, "") << "a lower folder includes a higher one; call up through a hook instead";
+  // All breaches go into one string so that a single failure shows the complete list and its totals.
+  EXPECT_EQ(BreachReport(FindLayerBreaches(root)), "")
+      << "a lower folder includes a higher one; call up through a hook instead";
 }
 
 }  // namespace
